The video tests drive the INT 10h text services on page 0 alone, and their cell helper can name no other page. The BIOS data area, however, has a cursor position for each of eight pages, and teletype output goes to the active page. A service that ignored its page number or the active page would still pass. Please cover the text pages of mode 3: the power-on page state, separate cursors, the cursor shown, writing and reading characters on a page, teletype and scrolling on the active page, and the page shown on screen.

The gap starts in the fixture. `Cell` takes a row and a column and reads the word at `(row * 80 + col) * 2` in `kTextVideoSegment`. That is an address relative to the start of video memory, so it names a cell of page 0 and nothing else. A test that wants to look at another page has to work out the address itself.

The services do depend on pages. AH=02h, 03h, 08h, 09h and 0Ah take a page number in BH, `Teletype` is documented to work on the active page, and `cursor_row` and `cursor_col` are documented as those of the active page. If the simulated BIOS took page 0 in any of these places, checks made on page 0 would agree with it. A program that prepares a second page in the background would be the first to notice.

I start with `Cell`. It gets a third parameter, the page, with a default of 0, and it adds the page times the page size word of the BIOS data area to the offset. I read the size from the BIOS data area because that is where the BIOS keeps it. A separate function for other pages would repeat the address arithmetic, while the default keeps every present call as it is.

Two values show the effect. `Cell(0, 0)` reads offset 0 today and still does, because the page term is 0. With mode 3's page size of 0x1000, `Cell(0, 0, 1)` reads offset 0x1000, and `Cell(23, 79, 1)` reads 0x1000 plus 3838, which is 0x1EFE. The present power-on check of `Cell(29, 79)` reads offset 4798, or 0x12BE, so it already lands in the memory of page 1 without saying so.

The tests also need a way to switch pages. The obvious one is INT 10h AH=05h, but whether the simulated BIOS answers it still has to be checked, and these tests should not rest on that. The display is documented to show what a program writes directly to the BIOS data area and the CRT controller, so `ActivatePage` does exactly that. It writes the active page byte, the page start word, and registers 0Ch and 0Dh.

The units need care there. The page start in the BIOS data area is in bytes, but the CRT controller's start address counts cells. For page 1 the word at `kPageStart` is 0x1000 and the start address is 0x0800, so register 0Ch gets 08h and register 0Dh gets 00h. Setting all three together keeps the state consistent, so a service may use any of them and still find the same page.

At power-on I pin the starting state: active page 0, page start 0, and a zero cursor word for each of the eight pages. I also check that the first cell of page 1 is blank. The page tests rely on this, because several of them write at the cursor of a page whose cursor they have never set.

For the cursors, I give all eight pages different positions before reading any of them back. Page 0 gets row 1, column 2, and page 7 gets row 8, column 65. If the BIOS kept a single position, every read would return page 7's, so the check on page 0 would fail at once. Writing and reading one page at a time would not reveal that. Each position is read both through AH=03h and from the BIOS data area, and the shape must be 0x0607 for every page because there is only one shape word.

The cursor that is shown is a separate question. While the eight positions are read back, `cursor_row` and `cursor_col` must keep giving page 0's, since reading another page's cursor must not select that page. A second test then gives page 0 the position 0x0510 and page 2 the position 0x0C22. It activates page 2, which must show row 12 and column 0x22, and then returns to page 0 for row 5 and column 0x10.

Teletype needs an active page whose contents differ from page 0. I put a word on page 0, fill page 1 with attribute 0x1E, activate page 1 and print two letters. `PutText` passes 0 in BX, so the letters reach page 1 only if the active page decides. The cell at the top left of page 1 must become 0x1E61, while page 0 keeps its 'f' as 0x0766 and its cursor word of 5.

The bottom row is the interesting edge. Printing 'z' at row 24, column 79 of page 1 wraps and scrolls, so 'z' must end up in row 23 of page 1 and that page's cursor word must be 0x1800. Page 0 must not move. The present teletype test pins the same scroll on page 0, but it cannot tell whether the active page or simply the first page moved.

AH=06h has no page number, since BH holds the fill attribute, so the service has to find the active page itself. I write the digits 0 to 2 down both pages and scroll a three-row window on page 1 up by one. Page 1 must then start with '1' and page 0 still with '0'. Clearing page 0 afterwards checks the other direction, because page 1 must keep its '1'.

For AH=09h, 0Ah and 08h I put the cursors of pages 0 and 1 in different places. If the page's memory were right but the cursor came from page 0, the characters would appear at row 3, column 5 of page 1 and the check at row 2, column 7 would fail. After AH=0Ah replaces 'A' with 'B', the cell must read 0x4E42, which shows that the attribute is kept on that page too. Page 0 still reads as 0x0720, and page 1's cursor word stays 0x0207.

Finally, the screen follows the CRT controller and not the active page byte. I fill the first row of each page with its own letter and attribute, then write only the byte and expect 'A' to stay on show. After that, `ActivatePage` goes through all eight pages, and `CharAt`, `AttrAt` and `ShownCells` must agree. `ShownCells` must report 0x4000 cells less 0x800 for each page before the shown one, so 0x3800 cells remain from page 1 and 0x800 from page 7. The file's opening comment lists its subjects, so it should name the text pages as well.

@@ -1,5 +1,6 @@
 // The video BIOS and the VGA registers: mode set, CRT controller rows and
-// write protection, cursor, scrolling, teletype and its bell, adapters.
+// write protection, cursor, scrolling, teletype and its bell, text pages,
+// adapters.
 #include <array>
 
 #include "machine/pcsim/bios_data.h"
@@ -26,8 +27,29 @@
     for (; *text != 0; ++text)
       Bios(0x10, static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(*text)));
   }
-  uint16_t Cell(uint8_t row, uint8_t col) {
-    return memory().Word(Linear(kTextVideoSegment, static_cast<uint16_t>((row * 80 + col) * 2)));
+  // The text pages of mode 3, each with a cursor position of its own.
+  static constexpr uint8_t kTextPages = 8;
+  // A cell of an 80-column page; the pages follow one another at the page
+  // size of the BIOS data area.
+  uint16_t Cell(uint8_t row, uint8_t col, uint8_t page = 0) {
+    const int page_start = page * memory().Word(bda::At(bda::kPageSize));
+    return memory().Word(
+        Linear(kTextVideoSegment, static_cast<uint16_t>(page_start + (row * 80 + col) * 2)));
+  }
+  // A page's cursor position in the BIOS data area: row in the high byte.
+  uint16_t CursorWord(uint8_t page) {
+    return memory().Word(bda::At(static_cast<uint16_t>(bda::kCursorPositions + page * 2)));
+  }
+  // Makes a page the active one as a program does that writes the video
+  // state itself: page number and start (in bytes) in the BIOS data area,
+  // start address (in cells) in the CRT controller.
+  void ActivatePage(uint8_t page) {
+    const auto start = static_cast<uint16_t>(page * memory().Word(bda::At(bda::kPageSize)));
+    const auto start_cell = static_cast<uint16_t>(start / 2);
+    machine::WriteFar8(bda::kSegment, bda::kActivePage, page);
+    machine::WriteFar16(bda::kSegment, bda::kPageStart, start);
+    machine::OutPort16(0x3D4, MakeWord(HighByte(start_cell), 0x0C));
+    machine::OutPort16(0x3D4, MakeWord(LowByte(start_cell), 0x0D));
   }
 };
 
@@ -46,6 +68,10 @@
   EXPECT_EQ(machine::InPort8(0x3CC), 0x67);
   EXPECT_EQ(Cell(0, 0), 0x0720);
   EXPECT_EQ(Cell(29, 79), 0x0720);
+  EXPECT_EQ(memory().Byte(bda::At(bda::kActivePage)), 0);
+  EXPECT_EQ(memory().Word(bda::At(bda::kPageStart)), 0);
+  for (uint8_t page = 0; page < kTextPages; ++page) EXPECT_EQ(CursorWord(page), 0);
+  EXPECT_EQ(Cell(0, 0, 1), 0x0720);
 }
 
 TEST_F(VideoTest, ThirtyRowTimingsShowThirtyRows) {
@@ -197,6 +223,28 @@
   }
 }
 
+// The CRT controller's start address chooses the page on the screen, not
+// the active page's number in the BIOS data area.
+TEST_F(VideoTest, ScreenShowsThePageAtTheStartAddress) {
+  for (uint8_t page = 0; page < kTextPages; ++page) {
+    Bios(0x10, MakeWord(0x09, static_cast<uint8_t>('A' + page)),
+         MakeWord(page, static_cast<uint8_t>(0x10 + page)), 80);
+  }
+  machine::WriteFar8(bda::kSegment, bda::kActivePage, 1);
+  EXPECT_EQ(video().CharAt(0, 0), 'A');
+  for (uint8_t page = 0; page < kTextPages; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << int{page});
+    ActivatePage(page);
+    EXPECT_EQ(video().CharAt(0, 79), 'A' + page);
+    EXPECT_EQ(video().AttrAt(0, 79), 0x10 + page);
+    uint32_t cells = 0;
+    const uint8_t* shown = video().ShownCells(cells);
+    EXPECT_EQ(cells, 0x4000u - page * 0x800u);
+    EXPECT_EQ(shown[0], 'A' + page);
+    EXPECT_EQ(shown[1], 0x10 + page);
+  }
+}
+
 TEST_F(VideoTest, StartModeTheAdapterLacksIsMode3) {
   MachineSettings settings;
   settings.adapter = Adapter::Ega;
@@ -233,6 +281,36 @@
   EXPECT_EQ(where.cx, 0x0007);
   EXPECT_EQ(video().cursor_row(), 12);
   EXPECT_EQ(video().cursor_col(), 0x22);
+}
+
+// All pages are set before any is read, so that a position shared between
+// pages would show. The shape is one for all of them.
+TEST_F(VideoTest, EachPageKeepsItsOwnCursorPosition) {
+  const auto position = [](uint8_t page) {
+    return MakeWord(static_cast<uint8_t>(page + 1), static_cast<uint8_t>(page * 9 + 2));
+  };
+  for (uint8_t page = 0; page < kTextPages; ++page)
+    Bios(0x10, 0x0200, MakeWord(page, 0), 0, position(page));
+  for (uint8_t page = 0; page < kTextPages; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << int{page});
+    EXPECT_EQ(CursorWord(page), position(page));
+    const ServiceRegisters where = Bios(0x10, 0x0300, MakeWord(page, 0));
+    EXPECT_EQ(where.dx, position(page));
+    EXPECT_EQ(where.cx, 0x0607);
+    EXPECT_EQ(video().cursor_row(), 1);  // page 0 is still the active one
+    EXPECT_EQ(video().cursor_col(), 2);
+  }
+}
+
+TEST_F(VideoTest, CursorShownIsTheActivePagesCursor) {
+  Bios(0x10, 0x0200, MakeWord(0, 0), 0, 0x0510);
+  Bios(0x10, 0x0200, MakeWord(2, 0), 0, 0x0C22);
+  ActivatePage(2);
+  EXPECT_EQ(video().cursor_row(), 12);
+  EXPECT_EQ(video().cursor_col(), 0x22);
+  ActivatePage(0);
+  EXPECT_EQ(video().cursor_row(), 5);
+  EXPECT_EQ(video().cursor_col(), 0x10);
 }
 
 // The BIOS data area keeps the shape as given; the CRT controller shows it
@@ -296,6 +374,26 @@
   EXPECT_EQ(video().cursor_row(), 25);
 }
 
+TEST_F(VideoTest, TeletypeWritesAndScrollsTheActivePageAlone) {
+  PutText("first");
+  Bios(0x10, 0x0920, MakeWord(1, 0x1E), 2000);  // yellow on blue on page 1
+  ActivatePage(1);
+  PutText("ab");
+  EXPECT_EQ(Cell(0, 0, 1), 0x1E61);
+  EXPECT_EQ(Cell(0, 1, 1), 0x1E62);
+  EXPECT_EQ(video().cursor_col(), 2);
+  EXPECT_EQ(Cell(0, 0), 0x0766);  // page 0 keeps its 'f' and its cursor
+  EXPECT_EQ(CursorWord(0), 5);
+  Bios(0x10, 0x0200, MakeWord(1, 0), 0, 0x184F);  // row 24, column 79
+  PutText("z");                                   // wraps: page 1 scrolls up
+  EXPECT_EQ(Cell(23, 79, 1), 0x1E7A);
+  EXPECT_EQ(Cell(0, 0, 1), 0x1E20);
+  EXPECT_EQ(Cell(24, 0, 1), 0x1E20);
+  EXPECT_EQ(CursorWord(1), 0x1800);
+  EXPECT_EQ(Cell(0, 0), 0x0766);
+  EXPECT_EQ(CursorWord(0), 5);
+}
+
 TEST_F(VideoTest, BackspaceStopsAtColumnZero) {
   PutText("\b\b");
   EXPECT_EQ(video().cursor_col(), 0);
@@ -334,12 +432,49 @@
   EXPECT_EQ(Cell(1, 0), 0x4F20);
 }
 
+// The scroll services take no page number: BH is the fill attribute.
+TEST_F(VideoTest, ScrollMovesTheActivePageAlone) {
+  for (uint8_t page = 0; page < 2; ++page) {
+    for (uint8_t row = 0; row < 3; ++row) {
+      Bios(0x10, 0x0200, MakeWord(page, 0), 0, MakeWord(row, 0));
+      Bios(0x10, static_cast<uint16_t>(0x0A00 | ('0' + row)), MakeWord(page, 0), 3);
+    }
+  }
+  ActivatePage(1);
+  Bios(0x10, 0x0601, 0x7000, 0x0000, 0x0202);  // rows 0-2, columns 0-2, up 1
+  EXPECT_EQ(Cell(0, 0, 1) & 0xFF, '1');
+  EXPECT_EQ(Cell(2, 0, 1), 0x7020);
+  EXPECT_EQ(Cell(0, 0) & 0xFF, '0');
+  EXPECT_EQ(Cell(2, 0) & 0xFF, '2');
+  ActivatePage(0);
+  Bios(0x10, 0x0600, 0x4F00, 0x0000, 0x184F);  // clears page 0
+  EXPECT_EQ(Cell(0, 0), 0x4F20);
+  EXPECT_EQ(Cell(24, 79), 0x4F20);
+  EXPECT_EQ(Cell(0, 0, 1) & 0xFF, '1');
+}
+
 TEST_F(VideoTest, WriteCharAndAttributeDoesNotMoveTheCursor) {
   Bios(0x10, 0x0941, 0x004E, 3);
   EXPECT_EQ(Cell(0, 2), 0x4E41);
   EXPECT_EQ(Cell(0, 3), 0x0720);
   EXPECT_EQ(video().cursor_col(), 0);
   EXPECT_EQ(Bios(0x10, 0x0800).ax, 0x4E41);
+}
+
+TEST_F(VideoTest, CharactersAreWrittenAndReadAtThePagesOwnCursor) {
+  Bios(0x10, 0x0200, MakeWord(0, 0), 0, 0x0305);
+  Bios(0x10, 0x0200, MakeWord(1, 0), 0, 0x0207);
+  Bios(0x10, 0x0941, MakeWord(1, 0x4E), 2);
+  EXPECT_EQ(Cell(2, 7, 1), 0x4E41);
+  EXPECT_EQ(Cell(2, 8, 1), 0x4E41);
+  EXPECT_EQ(Cell(2, 9, 1), 0x0720);
+  EXPECT_EQ(Cell(2, 7), 0x0720);  // page 0 is untouched
+  EXPECT_EQ(Cell(3, 5), 0x0720);
+  Bios(0x10, 0x0A42, MakeWord(1, 0), 1);  // the character alone
+  EXPECT_EQ(Cell(2, 7, 1), 0x4E42);
+  EXPECT_EQ(Bios(0x10, 0x0800, MakeWord(1, 0)).ax, 0x4E42);
+  EXPECT_EQ(Bios(0x10, 0x0800, MakeWord(0, 0)).ax, 0x0720);
+  EXPECT_EQ(CursorWord(1), 0x0207);
 }
 
 TEST_F(VideoTest, VgaAnswersDisplayCombinationAndAlternateSelect) {
